The sprite drawing tests hold every sprite by its centre, so a renderer that mirrors, scales or turns a picture about its middle instead of its pivot would still pass. The reported world box is barely covered: after a quarter turn only its size is compared, and for the loaded sprite only its horizontal centre and width. Please cover sprites held by a corner when placed, flipped, scaled and turned, including under a mirrored or turned parent, and check that the box lies where the picture is drawn. Renderer behaviour must not change.

The gap is easiest to see in the quarter-turn test. After the colours are compared, it reads `s->bounds()` and checks `b.size.x` against 2 and `b.size.y` against 4. Nothing there looks at `b.center`. A box of the right shape in the wrong place is accepted, although a caller of `bounds()` wants to know where the sprite is, not only how large it is.

A concrete value shows this. Suppose `bounds()` returned a box with centre (5, 5) and size (2, 4) for that turned sprite. Both present comparisons succeed, because 2 and 4 are the only numbers they read. With the centre compared as well, the expected centre is (0, 0), the difference of 5 is far beyond any sensible tolerance, and the test fails with both boxes in its message.

The second half of the gap is the pivot. `Sprite::FromTexture` takes a pivot that defaults to the middle of the picture, and `SpriteRenderer` is documented to mirror about the pivot. While the pivot is the middle, mirroring about the pivot and mirroring about the picture's own centre give the same pixels. No colour sampled from such a sprite can tell the two rules apart, so the cases need a pivot somewhere else.

I use the 40 x 20 picture at 10 pixels per unit, which is 4 x 2 units with red and blue over green. Held by its lower left corner, it covers 0 to 4 in x and 0 to 2 in y, measured from the object. Flipped in x about the pivot, it covers -4 to 0 instead, and red is centred at (-1, 1.5). A flip about the picture's middle would leave it on the right, so the sample at (-1, 1.5) would be black and the red check would fail.

A table suits these cases, because each one is a placement followed by a list of expected points. I considered adding a pivot column to `MirrorCase`, but its samples are four fixed world points that only work while the sprite stays in one place. With a corner pivot, the picture moves to another side of the object in most cases. `PivotCase` therefore carries its own points for red, blue, green and the box centre, all measured from the object.

The cases cover two corners without any other change, then both flips, a negative x scale, an uneven scale and a quarter turn about the lower left corner. The uneven scale of 0.5 by 2 is useful because the picture has to grow away from the pivot: the box becomes 2 x 4 with its centre at (1, 2) from the object. Growth about the middle would put the box centre at (2, 1) instead.

The last table case combines `flipX` with a quarter turn, and there the sequence matters. The red centre starts at (1, 1.5), the flip takes it to (-1, 1.5), and the counter-clockwise turn takes that to (-1.5, -1). Turning first and mirroring afterwards would give (1.5, 1). These two points lie on opposite sides of the object, so the case fixes the sequence as well as the pivot.

Each case also needs a check that nothing is drawn on the wrong side. Since the pivots are corners, the point opposite the box centre, seen through the object, always lies outside the picture. Sampling `c.box * -1` and expecting black therefore works for the whole table without another column. It would not work for a pivot well inside the picture, which is one reason why I keep to corners here.

The object stands at (1, -0.5) rather than at the origin, so that an error in how the position is combined with the flip or the scale is not hidden by zeros. From there the pictures span at most -3 to 5 in x and -4.5 to 3.5 in y. The fixture's camera has size 5, so they should fit on the narrowest of the screen shapes. The samples sit at the middles of colour areas, well away from texture edges, so filtering should not disturb them.

A parent is the other way a sprite gets mirrored or turned, and it moves the pivot as well as the picture. I place a parent at (1, -1) with the sprite's corner one unit along the parent's x. With a parent scale of -1 in x, the corner lands at x = 0 and the picture runs to the left down to -4, so red is at (-1, 0.5). With the scale restored and a turn of 90 degrees, the corner is at (1, 0) and red is at (-0.5, 1).

Both parent placements use the same sprite, with a frame drawn after each change. That also means the second set of checks would notice a placement or a box left over from the first. I pass false to `SetParent`, so that the sprite's local position stays (1, 0) and the expected numbers can be worked out by hand. A point at (3, 0) has to stay black in both placements, although an unmirrored, unturned sprite would cover it.

The box comparison is now needed in several tests, so I put it in a small helper, `BoxIs`, which returns an `AssertionResult`. That way a failure is reported at the line of the calling test and prints both boxes, which four separate `EXPECT_NEAR` lines do not do at a glance. It needs `std::abs`, hence the `<cmath>` include. The tolerance is 1e-4, the value the quarter-turn test already uses, so its two size checks lose no strictness. Depth is left out because these tests place the pictures in the z = 0 plane.

The mirroring loop gets the box check too. There the sprite covers x from -1 to 3 and y from 0 to 2, and mirroring or half a turn about the centre must not move that box. One line with centre (1, 1) and size (4, 2) therefore holds for all of its cases. A renderer that drew the mirrored picture correctly but returned an inverted box with a negative width would be caught there.

The loading test compares `b.center.x` and `b.size.x` but says nothing about y. The object is placed at y = 2 in the scene text and the art is 0.2 units high, so I add those two comparisons at the same 1e-5 tolerance as their neighbours. I leave the x checks as they are, since moving them to `BoxIs` would loosen them from 1e-5 to 1e-4. None of this touches the renderer itself: every expected value follows from the documented pivot rule and the transform order.

@@ -1,5 +1,6 @@
 /*
- * Tests how sprites are ordered, mirrored, rotated and blended, and how their fields load from
+ * Tests how sprites are ordered, mirrored, rotated and blended, where their pivot and a parent put
+ * them, what world box they report for that placement, and how their fields load from
  * scene text. The drawing tests place sprites in world units, run a frame and compare the colours
  * under chosen world points, so the same expectations hold for each screen shape they are repeated
  * on. Tests that loop over a case table destroy their sprites and run another frame before the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   // this initializer.
   test::RenderFixture f{GetParam()};
 };
+
+// Compares a world box by its centre and size in x and y; its depth is left out.
+::testing::AssertionResult BoxIs(const Bounds& box, Vec2 center, Vec2 size) {
+  constexpr float kTolerance = 1e-4f;
+  const bool same = std::abs(box.center.x - center.x) <= kTolerance &&
+                    std::abs(box.center.y - center.y) <= kTolerance &&
+                    std::abs(box.size.x - size.x) <= kTolerance &&
+                    std::abs(box.size.y - size.y) <= kTolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got a box at (" << box.center.x << ", " << box.center.y << ") of " << box.size.x
+         << " x " << box.size.y << ", expected (" << center.x << ", " << center.y << ") of "
+         << size.x << " x " << size.y;
+}
 
 // Two overlapping sprites, red and blue; which one is on top.
 struct OrderCase {
@@ -157,6 +173,8 @@
     EXPECT_TRUE(SameColor(f.At({2, 0.5f, 0}), c.lower_right));
     // Just past the right edge at x = 3, so a shifted or oversized sprite would show here.
     EXPECT_TRUE(SameColor(f.At({3.5f, 1, 0}), kBlack));
+    // The pivot is the centre here, so neither mirroring nor half a turn moves the box.
+    EXPECT_TRUE(BoxIs(s->bounds(), {1, 1}, {4, 2}));
     Object::Destroy(s->gameObject());
     f.Frame();
   }
@@ -176,9 +194,93 @@
   // Unturned, the sprite would reach x = 2 and cover this point; turned, it ends at x = 1.
   EXPECT_TRUE(SameColor(f.At({1.5f, 0, 0}), kBlack));
   // The world box turns with it.
-  const Bounds b = s->bounds();
-  EXPECT_NEAR(b.size.x, 2, 1e-4);
-  EXPECT_NEAR(b.size.y, 4, 1e-4);
+  EXPECT_TRUE(BoxIs(s->bounds(), {0, 0}, {2, 4}));
+}
+
+// The 4 x 2 picture, red and blue over green, held by one of its corners. The points are the
+// middles of the red quarter, the blue quarter, the green half and the world box, measured from
+// the object.
+struct PivotCase {
+  const char* name;
+  Vec2 pivot;
+  Vec3 scale;
+  float angle;
+  bool flip_x, flip_y;
+  Vec2 red, blue, green;
+  Vec2 box, box_size;
+};
+
+// With a centred pivot, mirroring about the pivot and about the picture's middle look the same.
+// Held by a corner, the picture has to change sides around the object.
+TEST_P(SpriteDrawing, PlacedMirroredAndTurnedAboutItsPivot) {
+  // The placement is on the first line of each case, what it leads to on the second.
+  const PivotCase cases[] = {
+      {"lower left corner", {0, 0}, {1, 1, 1}, 0, false, false,
+       {1, 1.5f}, {3, 1.5f}, {2, 0.5f}, {2, 1}, {4, 2}},
+      {"upper right corner", {1, 1}, {1, 1, 1}, 0, false, false,
+       {-3, -0.5f}, {-1, -0.5f}, {-2, -1.5f}, {-2, -1}, {4, 2}},
+      {"flipX", {0, 0}, {1, 1, 1}, 0, true, false,
+       {-1, 1.5f}, {-3, 1.5f}, {-2, 0.5f}, {-2, 1}, {4, 2}},
+      {"flipY", {0, 0}, {1, 1, 1}, 0, false, true,
+       {1, -1.5f}, {3, -1.5f}, {2, -0.5f}, {2, -1}, {4, 2}},
+      {"negative x scale", {0, 0}, {-1, 1, 1}, 0, false, false,
+       {-1, 1.5f}, {-3, 1.5f}, {-2, 0.5f}, {-2, 1}, {4, 2}},
+      {"uneven scale", {0, 0}, {0.5f, 2, 1}, 0, false, false,
+       {0.5f, 3}, {1.5f, 3}, {1, 1}, {1, 2}, {2, 4}},
+      {"quarter turn", {0, 0}, {1, 1, 1}, 90, false, false,
+       {-1.5f, 1}, {-1.5f, 3}, {-0.5f, 2}, {-1, 2}, {2, 4}},
+      {"flipX before a quarter turn", {0, 0}, {1, 1, 1}, 90, true, false,
+       {-1.5f, -1}, {-1.5f, -3}, {-0.5f, -2}, {-1, -2}, {2, 4}},
+  };
+  const Vec2 at{1, -0.5f};
+  const auto texture = f.Halves(kRed, kBlue, 40, 20, kGreen);
+  const auto under = [&](Vec2 offset) { return f.At({at.x + offset.x, at.y + offset.y, 0}); };
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRenderer* s =
+        f.SpriteAt("held", Sprite::FromTexture(texture, 10, c.pivot), {at.x, at.y, 0});
+    s->transform().SetLocalScale(c.scale);
+    s->transform().SetLocalEulerAngles({0, 0, c.angle});
+    s->flipX = c.flip_x;
+    s->flipY = c.flip_y;
+    f.Frame();
+    EXPECT_TRUE(SameColor(under(c.red), kRed));
+    EXPECT_TRUE(SameColor(under(c.blue), kBlue));
+    EXPECT_TRUE(SameColor(under(c.green), kGreen));
+    // The pivot is a corner, so the point opposite the box centre is outside the picture.
+    EXPECT_TRUE(SameColor(under(c.box * -1), kBlack));
+    EXPECT_TRUE(BoxIs(s->bounds(), at + c.box, c.box_size));
+    Object::Destroy(s->gameObject());
+    f.Frame();
+  }
+}
+
+// The parent holds the sprite's lower left corner one unit along its own x.
+TEST_P(SpriteDrawing, ParentMirrorsAndTurnsThePivotToo) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetLocalPosition({1, -1, 0});
+  SpriteRenderer* s = f.SpriteAt(
+      "held", Sprite::FromTexture(f.Halves(kRed, kBlue, 40, 20, kGreen), 10, {0, 0}), {1, 0, 0});
+  s->gameObject()->SetParent(parent, false);
+
+  // Mirrored, the picture runs left from x = 0 instead of right from x = 2.
+  parent->transform().SetLocalScale({-1, 1, 1});
+  f.Frame();
+  EXPECT_TRUE(SameColor(f.At({-1, 0.5f, 0}), kRed));
+  EXPECT_TRUE(SameColor(f.At({-3, 0.5f, 0}), kBlue));
+  EXPECT_TRUE(SameColor(f.At({-2, -0.5f, 0}), kGreen));
+  EXPECT_TRUE(SameColor(f.At({3, 0, 0}), kBlack));
+  EXPECT_TRUE(BoxIs(s->bounds(), {-2, 0}, {4, 2}));
+
+  // Turned, the corner swings up to (1, 0) and the picture rises from there.
+  parent->transform().SetLocalScale({1, 1, 1});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  f.Frame();
+  EXPECT_TRUE(SameColor(f.At({-0.5f, 1, 0}), kRed));
+  EXPECT_TRUE(SameColor(f.At({-0.5f, 3, 0}), kBlue));
+  EXPECT_TRUE(SameColor(f.At({0.5f, 2, 0}), kGreen));
+  EXPECT_TRUE(SameColor(f.At({3, 0, 0}), kBlack));
+  EXPECT_TRUE(BoxIs(s->bounds(), {0, 2}, {2, 4}));
 }
 
 TEST_P(SpriteDrawing, AlphaBlendsOverWhatIsBehind) {
@@ -234,6 +336,8 @@
   EXPECT_NEAR(b.center.x, 1, 1e-5);
   // The width stays positive although flipX is set.
   EXPECT_NEAR(b.size.x, 0.4f, 1e-5);
+  EXPECT_NEAR(b.center.y, 2, 1e-5);
+  EXPECT_NEAR(b.size.y, 0.2f, 1e-5);
 }
 
 }  // namespace
